When a workbook check fails, the suite says too little. A wrong number is reported only as a false expression, without what the cell holds. A label missing from the summary sheet makes the test index outside an array instead of failing cleanly. If the Python reader does not start or times out, the log may show just an empty warning. A fault in one statistics sheet also hides the figures of those after it. Failures should state the expected and found number, or why reading failed, and the figures of each statistics sheet should be judged in a case of their own. Keep every present check.

The checks in these cases are good at noticing a wrong workbook and poor at explaining it. I want to keep what they demand and change what a failure tells, because a workbook is a binary file that nobody can read from a test log. Someone who sees a red case now has to rerun the tool and open the file by hand.

The most common weak spot is `QVERIFY(IsNumber(...))`. `IsNumber` folds several comparisons into one bool, among them the value and the number format, so Qt Test can only quote the expression and say that it returned FALSE. The log does not tell whether the value is off, the format differs or the number is stored as text.

Take the mean score, expected as 23.0 / 3 with format "0.00". Suppose the writer rounds it and stores the text 7.67. Today the failure names the `IsNumber` call and nothing else. With the new check it reads along the lines of: expected 7.66666666666667 as "0.00", found an object whose "v" is "7.67" and whose "t" is not "n". That is enough to see the cause.

The second weakness is worse, because it is not a failed check at all. The summary figures are taken as `RowOf(test, label)[1]`. When no row has the label, `RowOf` presumably hands back an empty array. That array is a non-const temporary, so `[1]` selects the `operator[]` of `QJsonArray` that returns a modifiable reference, and this one requires a valid index. A renamed label therefore leads to an assertion in a debug build of Qt and to undefined behaviour otherwise.

`QJsonArray::at()` has the contract I need: it returns an undefined value for an index outside the array. So `FigureOf` takes the cell beside the label through `at(1)`. If "Попыток" disappears from the sheet, the present line indexes outside an empty array, whereas the new line fails with "expected 3 as "0", found no cell". The check on KR-20 stays strict too. An undefined value is not null, so a missing row cannot pass for an empty cell.

For the message itself I add `NumberFault`, which returns an empty string when `IsNumber` is satisfied and otherwise a sentence with both sides. It keeps calling `IsNumber`, so the fuzzy comparison and the format comparison are exactly as strict as before. Comparing two formatted strings with `QCOMPARE` would also show both sides, but it would replace the relative tolerance by a rounding to some number of digits, and I do not want to move that boundary.

The call is wrapped in a macro, `VERIFY_NUMBER`. I would prefer a function, but `QVERIFY2` returns from the function it stands in, and a helper function would only leave itself while the case went on. The macro also lets me stringize the cell expression, so the message begins with something like `second[6]`. The fault is computed into a local string first, which keeps the expanded text of `QStringLiteral` out of the quoted expression.

`ReadBack` has its own gap. It logs the script's standard error when `waitForFinished` fails or the exit code is not 0, and then parses whatever came out. If the interpreter cannot be started, or the 60 seconds run out, standard error may well be empty. The log then holds an empty warning, and the case fails on the sheet count with 0 instead of 3. The real reason is in `QProcess::errorString()`, which nobody reads.

So `ReadBack` gets a second parameter, `error`, and separates three situations: the process did not finish, it crashed or ended with a non-zero code, or its output is no JSON array. I also look at `exitStatus()`, because the exit code means nothing after a crash. The callers check `error` before they look at the sheets, so the reason becomes the failure message itself rather than a warning printed somewhere above it. Throwing an exception would be shorter, but Qt Test does not treat that as an ordinary failed check.

The third matter is the shape of `statistics()`. It walks through all three sheets in one case, and Qt Test leaves a case at the first failed check. A wrong mean on the first sheet therefore hides everything about the questions and the options. I leave the sheet names, the frozen row, the bold heading and the empty standard output in `statistics()`, and give the figures of each sheet their own case: `summarySheet`, `questionsSheet` and `optionsSheet`.

These cases need a workbook, and there are a few ways to provide it. Writing it in the case that prepares the sample would make a broken statistics workbook stop the protocol and refusal cases as well. Keeping the sheets that `statistics()` has read would make the other cases depend on it, and running a single case by name would break. I therefore let `StatisticsSheet` run the command and read the result afresh, with a separate file name for each case. The price is three more runs of the tool and the reader, which I accept for independent cases.

`StatisticsSheet` follows the same convention for errors. A non-zero status is reported with the tool's own error text, a reader problem is passed through, and a workbook without the wanted sheet gives a message with the sheet's name. Without that last message, a renamed sheet would show up as a row of missing cells and send the reader in the wrong direction.

The protocol case uses the same reader and the same kind of number checks, so it has to move along with the others. In the loop over the three attempts the message quotes `rows[row][0]` without the value of `row`. The expected number is the row number itself, however, so the failure still identifies the attempt.

No expected value changes anywhere: 3 attempts, 23.0 / 3, 1.64 / 3, the shares of 2.0 / 3 and the protocol's 14, 14 and 100 are all asked for as before, with the same formats. The check on Cronbach's alpha still asks only for the type "n", but it becomes a `QCOMPARE`, so that it shows the type it found. To see the new messages at work, I would temporarily misspell one label and one expected value and read the log, since a green run exercises none of them.

@@ -20,15 +20,25 @@
 }
 
 // Each sheet of the workbook as read_workbook.py gives it.
-QJsonArray ReadBack(const QString& path) {
-    // The script prints JSON on standard output. If it fails or takes over 60 seconds, its
-    // standard error goes to the log and the function carries on; output that is no JSON array
-    // gives an empty array, which the callers' check of the sheet count then catches.
+// When they cannot be read, `error` says why and the array is empty.
+QJsonArray ReadBack(const QString& path, QString& error) {
+    // The script prints JSON on standard output. One that does not start or takes over 60 seconds
+    // may leave standard error empty, so the reason then comes from QProcess.
     QProcess python;
     python.start(QStringLiteral(PYTHON3), {QStringLiteral(READ_WORKBOOK), path});
-    if (!python.waitForFinished(60000) || python.exitCode() != 0)
-        qWarning() << python.readAllStandardError();
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    if (!python.waitForFinished(60000)) {
+        error = QStringLiteral("the reader did not finish: ") + python.errorString();
+        return {};
+    }
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        error = QStringLiteral("the reader failed: ") +
+                QString::fromLocal8Bit(python.readAllStandardError());
+        return {};
+    }
+    const QJsonDocument sheets = QJsonDocument::fromJson(python.readAllStandardOutput());
+    if (!sheets.isArray())
+        error = QStringLiteral("the reader gave no JSON array");
+    return sheets.array();
 }
 
 // Gives an empty object when no sheet has the name.
@@ -57,7 +67,33 @@
            qFuzzyCompare(Of(cell, "v").toDouble(), value) && Of(cell, "f").toString() == format;
 }
 
+// The cell beside a label. at() gives an undefined value when the row is missing, where operator[]
+// on the temporary array would reach outside it.
+QJsonValue FigureOf(const QJsonObject& sheet, const QString& label) {
+    return RowOf(sheet, label).at(1);
+}
+
+// Empty when the cell is the expected number, else what was expected and what was found. `name` is
+// the cell as the case writes it.
+QString NumberFault(const char* name, const QJsonValue& cell, double value,
+                    const QString& format) {
+    if (IsNumber(cell, value, format))
+        return {};
+    const QByteArray found = QJsonDocument(cell.toObject()).toJson(QJsonDocument::Compact);
+    return QStringLiteral("%1: expected %2 as \"%3\", found %4")
+        .arg(QString::fromUtf8(name), QString::number(value, 'g', 15), format,
+             cell.isObject() ? QString::fromUtf8(found) : QStringLiteral("no cell"));
+}
+
 } // namespace
+
+// Checks a number cell and shows its content on failure. It is a macro because QVERIFY2 has to
+// return from the case itself.
+#define VERIFY_NUMBER(cell, value, format)                                                         \
+    do {                                                                                           \
+        const QString fault = NumberFault(#cell, cell, value, format);                             \
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));                                              \
+    } while (false)
 
 // The cases share one test file, built once from the sample JSON, and each writes its own workbook
 // beside it.
@@ -73,6 +109,20 @@
     // For command arguments, which are std::string; ReadBack takes the QString from dir_.filePath
     // directly.
     std::string Path(const char* name) const { return dir_.filePath(name).toStdString(); }
+
+    // One sheet of a statistics workbook written to `file` for the calling case alone, so that a
+    // fault in one sheet does not hide the others. When it cannot be had, `error` says why.
+    QJsonObject StatisticsSheet(const char* file, const QString& name, QString& error) const {
+        const ToolRun run = RunToolWith({"stats", sample_, "--xlsx", Path(file)});
+        if (run.Status != 0) {
+            error = QStringLiteral("stats failed: ") + QString::fromStdString(run.Err);
+            return {};
+        }
+        const QJsonObject sheet = Sheet(ReadBack(dir_.filePath(file), error), name);
+        if (error.isEmpty() && sheet.isEmpty())
+            error = QStringLiteral("no sheet is named ") + name;
+        return sheet;
+    }
 
 private slots:
     void initTestCase() {
@@ -82,13 +132,15 @@
         QCOMPARE(RunToolWith({"build", EXAMPLES_DIR "/sample.json", sample_}).Status, 0);
     }
 
-    // The sample's three attempts: 14, 7 and 2 points of 14.
+    // The workbook as a whole: its sheets and their headings. The figures have cases of their own.
     void statistics() {
         const ToolRun run = RunToolWith({"stats", sample_, "--xlsx", Path("stats.xlsx")});
         QCOMPARE(run.Status, 0);
         // With --xlsx the figures go to the workbook alone, and standard output stays empty.
         QVERIFY(run.Out.empty());
-        const QJsonArray sheets = ReadBack(dir_.filePath("stats.xlsx"));
+        QString error;
+        const QJsonArray sheets = ReadBack(dir_.filePath("stats.xlsx"), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(sheets.size(), 3);
         QCOMPARE(Of(sheets[0], "name").toString(), QStringLiteral("Тест"));
         QCOMPARE(Of(sheets[1], "name").toString(), QStringLiteral("Вопросы"));
@@ -99,38 +151,51 @@
             QCOMPARE(Of(sheet, "freeze").toString(), QStringLiteral("A2"));
             QVERIFY(Of(sheet, "bold").toArray().at(0).toBool());
         }
-
-        const QJsonObject test = Sheet(sheets, QStringLiteral("Тест"));
-        QVERIFY(IsNumber(RowOf(test, QStringLiteral("Попыток"))[1], 3, QStringLiteral("0")));
+    }
+
+    // The sample's three attempts: 14, 7 and 2 points of 14.
+    void summarySheet() {
+        QString error;
+        const QJsonObject test = StatisticsSheet("summary.xlsx", QStringLiteral("Тест"), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        VERIFY_NUMBER(FigureOf(test, QStringLiteral("Попыток")), 3, QStringLiteral("0"));
         // (14 + 7 + 2) / 3 = 23 / 3, about 7.67. The cell holds the full value and only its format
         // cuts it to two places.
-        QVERIFY(IsNumber(RowOf(test, QStringLiteral("Средний балл"))[1], 23.0 / 3,
-                         QStringLiteral("0.00")));
+        VERIFY_NUMBER(FigureOf(test, QStringLiteral("Средний балл")), 23.0 / 3,
+                      QStringLiteral("0.00"));
         // Each attempt's percent is a whole number before the mean is taken: 100, 50 and 14 (2 of
         // 14 is 14.28...), so the sum is 1.64. The unrounded shares would give about 1.643 and
         // fail.
-        QVERIFY(IsNumber(RowOf(test, QStringLiteral("Средний процент"))[1], 1.64 / 3,
-                         QStringLiteral("0.0%")));
+        VERIFY_NUMBER(FigureOf(test, QStringLiteral("Средний процент")), 1.64 / 3,
+                      QStringLiteral("0.0%"));
         // A range holds two numbers, so this cell alone among the figures checked here is a text.
-        QCOMPARE(Of(RowOf(test, QStringLiteral("Баллы"))[1], "v").toString(),
+        QCOMPARE(Of(FigureOf(test, QStringLiteral("Баллы")), "v").toString(),
                  QStringLiteral("от 2 до 14"));
         // Only the type is checked: the coefficient must be present and stored as a number.
-        QVERIFY(Of(RowOf(test, QStringLiteral("Альфа Кронбаха"))[1], "t").toString() == "n");
+        QCOMPARE(Of(FigureOf(test, QStringLiteral("Альфа Кронбаха")), "t").toString(),
+                 QStringLiteral("n"));
         // The full-score attempt gets «5», as the protocol case shows, which leaves the attempts
         // at 50% and 14% for this count.
         QCOMPARE(
-            Of(RowOf(test, QStringLiteral("Оценка «2» (неудовлетворительно)"))[1], "v").toInt(), 2);
-        // An absent figure is an empty cell, not a text.
-        QVERIFY(Of(RowOf(test, QStringLiteral("KR-20"))[1], "v").isNull());
-
-        const QJsonObject questions = Sheet(sheets, QStringLiteral("Вопросы"));
+            Of(FigureOf(test, QStringLiteral("Оценка «2» (неудовлетворительно)")), "v").toInt(), 2);
+        // An absent figure is an empty cell, not a text. A missing row is undefined, not null, and
+        // fails.
+        QVERIFY(Of(FigureOf(test, QStringLiteral("KR-20")), "v").isNull());
+    }
+
+    // The line of the second question and the widths of the columns.
+    void questionsSheet() {
+        QString error;
+        const QJsonObject questions =
+            StatisticsSheet("questions.xlsx", QStringLiteral("Вопросы"), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Row 0 is the heading, so index 2 is the second question.
         const QJsonArray second = questions["rows"].toArray().at(2).toArray();
-        QVERIFY(IsNumber(second[0], 2, QStringLiteral("0")));
+        VERIFY_NUMBER(second[0], 2, QStringLiteral("0"));
         QCOMPARE(Of(second[1], "v").toString(),
                  QStringLiteral("Флаг какой страны изображён на рисунке?"));
-        QVERIFY(IsNumber(second[6], 2.0 / 3, QStringLiteral("0.0%"))); // facility
-        QVERIFY(IsNumber(second[7], 0.25, QStringLiteral("0.0%")));    // random guess
+        VERIFY_NUMBER(second[6], 2.0 / 3, QStringLiteral("0.0%")); // facility
+        VERIFY_NUMBER(second[7], 0.25, QStringLiteral("0.0%"));    // random guess
         // Only the start of the remark is compared, which leaves the rest of its wording free to
         // change.
         QVERIFY(Of(second[13], "v").toString().startsWith(QStringLiteral("плохо отличает")));
@@ -139,21 +204,26 @@
         // A ratio is compared and not exact widths: the question text's column must be over twice
         // as wide as the number's.
         QVERIFY(widths.at(1).toDouble() > 2 * widths.at(0).toDouble());
-
-        // Four options of the first question: Москва chosen twice of three.
-        const QJsonArray moscow =
-            Sheet(sheets, QStringLiteral("Варианты"))["rows"].toArray().at(1).toArray();
+    }
+
+    // Four options of the first question: Москва chosen twice of three.
+    void optionsSheet() {
+        QString error;
+        const QJsonObject options =
+            StatisticsSheet("options.xlsx", QStringLiteral("Варианты"), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QJsonArray moscow = options["rows"].toArray().at(1).toArray();
         // Row 1 is the first option of question 1. Its cells hold the question's number at 0, the
         // option's text at 2, whether it is correct at 3, how often it was chosen at 5 and that as
         // a share of the attempts at 6.
-        QVERIFY(IsNumber(moscow[0], 1, QStringLiteral("0")));
+        VERIFY_NUMBER(moscow[0], 1, QStringLiteral("0"));
         QCOMPARE(Of(moscow[2], "v").toString(), QStringLiteral("Москва"));
         QCOMPARE(Of(moscow[3], "v").toString(), QStringLiteral("да"));
-        QVERIFY(IsNumber(moscow[5], 2, QStringLiteral("0")));
-        QVERIFY(IsNumber(moscow[6], 2.0 / 3, QStringLiteral("0.0%")));
+        VERIFY_NUMBER(moscow[5], 2, QStringLiteral("0"));
+        VERIFY_NUMBER(moscow[6], 2.0 / 3, QStringLiteral("0.0%"));
         // A third of three attempts is a single attempt, the one with full points, so the share is
         // 1 when it chose this option.
-        QVERIFY(IsNumber(moscow[7], 1, QStringLiteral("0.0%"))); // the stronger third
+        VERIFY_NUMBER(moscow[7], 1, QStringLiteral("0.0%")); // the stronger third
     }
 
     // Checks the heading, the numbering of all three attempts and the whole line of the first,
@@ -161,7 +231,9 @@
     void protocol() {
         const ToolRun run = RunToolWith({"protocol", sample_, "--xlsx", Path("protocol.xlsx")});
         QCOMPARE(run.Status, 0);
-        const QJsonArray sheets = ReadBack(dir_.filePath("protocol.xlsx"));
+        QString error;
+        const QJsonArray sheets = ReadBack(dir_.filePath("protocol.xlsx"), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(sheets.size(), 1);
         const QJsonObject protocol = sheets[0].toObject();
         QCOMPARE(protocol["name"].toString(), QStringLiteral("Протокол"));
@@ -177,12 +249,12 @@
         // The first column numbers the attempts from 1, which here equals the row index because
         // the heading takes row 0.
         for (int row = 1; row <= 3; ++row)
-            QVERIFY(IsNumber(rows[row][0], row, QStringLiteral("0")));
-        QVERIFY(IsNumber(rows[1][2], 14, QStringLiteral("0")));
-        QVERIFY(IsNumber(rows[1][3], 14, QStringLiteral("0")));
+            VERIFY_NUMBER(rows[row][0], row, QStringLiteral("0"));
+        VERIFY_NUMBER(rows[1][2], 14, QStringLiteral("0"));
+        VERIFY_NUMBER(rows[1][3], 14, QStringLiteral("0"));
         // The percent is the plain number 100 with format "0", unlike the statistics workbook,
         // which stores a fraction and shows it as a percent.
-        QVERIFY(IsNumber(rows[1][4], 100, QStringLiteral("0")));
+        VERIFY_NUMBER(rows[1][4], 100, QStringLiteral("0"));
         // Every result line, the attempt's own numbers too, as the CSV has them.
         QCOMPARE(Of(rows[1][5], "v").toString(),
                  QStringLiteral("Результат 100% / Оценка «5» (отлично)"));
